The effort capability given for an AI profile goes into the settings exactly as passed. Levels sent with a status other than supported stay in the record, although the stored form has no place for them, and a level listed twice stays listed twice. Stored capabilities should carry levels only when supported, each once and in the given order, so the settings in force match the file.

set_ai_effort_capability finds the first profile with the given id that is not a disconnected one and moves the caller's capability straight into profile.effort_capability. Nothing looks at whether status and levels agree. The record itself documents that levels is empty unless the status is supported, and the codec's contract is that a stored table carries levels for supported and none for any other status. The setter is therefore a place where the record in force can hold something its stored form cannot express. The command that probes a connection passes its result here, so what arrives probably depends on how a provider describes its model.

Two inputs show the gap. With status accepted and levels {low}, the present code keeps {low} in memory, while the stored form of accepted has no levels, so the next load would give a different record. With status supported and levels {low, high, low}, the present code keeps all three entries, and anything that lists the levels would probably offer low twice. Under the new code the first becomes accepted with an empty list, and the second becomes supported with {low, high}.

I put the rule in a small file-local helper, tidy_effort_levels, and call it at the assignment. Refusing an inconsistent capability would be the other option, since the text setters refuse what does not fit. However, the status is the useful part of a probe's answer, and losing it over a stray level would be worse than dropping the level. The AI number and prompt setters already normalise their values on the way in, so this follows an existing habit. Calling the helper inside the loop also keeps the profile selection as it is: an unknown id or a disconnected profile still leaves every profile untouched.

For duplicates I keep the first occurrence and the caller's order. Sorting the levels would be simpler to combine with std::unique, but it would change lists that are already correct, and the order may mean something to whoever built the list. The quadratic search is harmless, because AiReasoningPreference has only six values and the list being searched never holds a value twice. A supported capability with an empty list stays as given: turning it into accepted would be a guess about what the caller meant. The helper needs std::ranges::find and std::vector, so I include algorithm and vector directly.

Tests should pin down both examples through the returned settings, along with a supported list without repeats in an unusual order such as {high, low}, which must come back unchanged. It is also worth reloading the file after storing accepted with {low} and comparing the profile with the one returned by the setter, since that agreement is the purpose of the change. An unsupported capability without levels gives the same result as today, so callers that already pass consistent values notice nothing.

@@ -1,8 +1,10 @@
 // The setters of the plain settings. Each saves the changed record and takes it into memory only
 // once it is written; a failed save leaves the settings as they were and is the setter's answer.
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "settings/config_file.h"
 #include "settings/settings.h"
@@ -157,6 +159,27 @@
                  ai::clamp_max_tokens)
 #undef PELMOR_AI_SETTER
 
+namespace {
+
+// The capability with levels beside "supported" alone, each listed once, in the order given. The
+// stored form has no levels for the other statuses: kept in memory, they would be gone at the next
+// start.
+ai::AiEffortCapability tidy_effort_levels(ai::AiEffortCapability capability) {
+  if (capability.status != ai::AiEffortStatus::supported) {
+    capability.levels.clear();
+    return capability;
+  }
+  std::vector<ai::AiReasoningPreference> levels;
+  levels.reserve(capability.levels.size());
+  for (const ai::AiReasoningPreference level : capability.levels) {
+    if (std::ranges::find(levels, level) == levels.end()) levels.push_back(level);
+  }
+  capability.levels = std::move(levels);
+  return capability;
+}
+
+}  // namespace
+
 // A disconnected ChatGPT profile keeps "unknown" until it is linked again: what its old account's
 // model accepted says nothing of the next one.
 SavedSettings SettingsStore::set_ai_effort_capability(const std::string& profile_id,
@@ -165,7 +188,7 @@
     for (auto& profile : settings.extensions.ai.profiles) {
       if (profile.id != profile_id) continue;
       if (profile.provider == ai::AiProvider::chat_gpt && profile.chat_gpt_disconnected) continue;
-      profile.effort_capability = std::move(capability);
+      profile.effort_capability = tidy_effort_levels(std::move(capability));
       return;
     }
   });
